The archive write tests never give an entry a file comment, and they never rebuild an archive with a chosen set of entries, although `zip_write_unlocked` and `zip_keep_only_unlocked` offer both. A lost comment, or a rebuild that dropped the wrong data, would therefore go unnoticed here. Please cover file comments when they are stored, replaced, read back and carried through rebuilds. Please also cover selective rebuilds, including the space they win back from replaced entries and the state of the archive after a failure. Python's zipfile should confirm the comments independently of our own reader.

The `store` helper calls `zip_write_unlocked(a, name, *s, mtime)` and stops there. The function also has a fifth parameter, `comment`, which defaults to an empty view, so no entry stored through the helper ever has a file comment. If the comment were dropped, cut short or attached to the wrong record, these tests would still pass.

The second gap is `zip_keep_only_unlocked`. Its declaration promises a rebuild with only the entries that a predicate accepts, without the bytes of replaced entries, and with the old file left in place on failure. Removing a single entry through the mount tests a related path. It tests neither a predicate that accepts several names nor the promise to reclaim space.

I treat the two gaps as one job because they meet in the central directory. A write-back puts the comment into the central record, and a rebuild has to carry that record over for every entry it keeps. A rebuild test without comments would miss exactly the variable-length part that is easiest to lose.

For `store`, I add a trailing `comment` parameter with an empty default. Calls with five arguments keep their meaning, and the helper still takes the archive's mutex itself. A second helper just for commented entries would repeat the temporary stream and the locking for no benefit.

The rebuild also expects its caller to hold the mutex, so a small `keep_only` helper takes the guard and forwards the predicate. The tests call the archive function directly because the path operations of a mount have no slot for a selective rebuild. After the call, the tests read through the mount again, which shows that the rebuilt archive is the one in use.

Our own reader must not be the only judge of comments, since a writer and a reader can share the same mistake. `Py_Entry` has no comment field, and it belongs to the shared fixtures, so I leave it alone. Instead, `python_comments` prints each `i.comment` as hex, one line per entry, so a newline inside a comment cannot split the output. An entry without a comment gives a blank line, which `std::getline` still delivers as an empty string. This is why `<sstream>` is needed.

The helper also has to cope with a failed Python run. The captured output is then an error text, and `hex_decode` would throw on it. I record the failure with `EXPECT_EQ` and return an empty list, so the test reports Python's message instead of ending in an unrelated exception.

The byte layout test is the best place to fix the exact position of a comment. At present it stores "b" with the content "xyz" and expects 105 + 34 + 47 = 186 bytes, with a central directory of 94 bytes. With the four-byte comment "note", the central record of "b" takes 46 + 1 + 4 = 51 bytes. The file then has 190 bytes and the directory 98. The second record starts at 117, so its name and comment stand at 163 as "bnote". The directory offset stays 70, because the comment belongs to the central record and not to the local header.

A separate test covers the life of a comment. It stores "noted" with "first", then stores the same name again with a comment that holds a newline and the byte 0xFF. The second comment must win, both in the mounted model and after a remount. Later, "long" is stored again without a comment, and its previous comment must go rather than linger from the replaced entry.

"long" first has a comment of 65535 bytes, the most that the declaration allows and the largest value of a 16-bit length. That catches a signed or narrowed length. I do not test a longer comment, because the declaration states the maximum but does not say whether a longer one is refused or is simply the caller's mistake.

For the reclaimed space, I store "f" with 5000 random bytes, then "keep", then "f" again with "fresh". Write-backs append, so the first 5000 bytes are still in the file, and the test asserts this before the rebuild. Otherwise the later size check could pass without proving anything. After a rebuild that accepts every name, the file must be smaller than 5000 bytes, so the old content cannot be in it. I compare against that bound and not an exact size, because the promise is that the dead bytes go.

The archive made by the zip tool shows that chosen entries are carried over unchanged. Keeping "d/two.txt" and "noted" must preserve the former's DEFLATE method, content and time, and the latter's comment. Comparing with the entry that Python read beforehand covers the method and the content together. An ordinary removal then follows, and the comment must survive that rebuild too. Finally, a predicate that accepts nothing must leave an archive that Python opens and finds empty.

Failures need the backend whose faults can be armed. A refused rename must leave the stored bytes identical and no extra file behind. A failing first write during the rebuild must also leave the old archive as it was. Then I let two writes of a replacing write-back pass and fail the third. This must leave both the bytes and "kept note" intact, although the attempt brought a different comment. The last rebuild on the same mount succeeds, which shows that the earlier failures did not leave it unusable.

All of these expectations come from the declared contracts and from the archive format, so the library itself should not need to change. The main thing still to check is a full run with the real `unzip` and `python3`, above all for the 65535-byte comment, since those tools do their own parsing. The opening comment of the tests should also name the two new subjects, so that a reader looking for them starts in the right place.

@@ -1,11 +1,13 @@
 // Changing mounted archives: writing entries back, replacing, removing and
-// renaming them, failures half-way, limits, and the archives that result as
+// renaming them, their file comments, rebuilds with chosen entries, failures
+// half-way, limits, and the archives that result as
 // `unzip -t` and Python's zipfile see them.
 
 #include "zip_fixtures.hpp"
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,8 +22,9 @@
 // 4.
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16)); }
 
-// Stores `content` as entry `name` with a chosen time, as the close does.
-bool store(qio::Context& ctx, qio::Zip_Archive& a, std::string_view name, std::string_view content, int64_t mtime) {
+// Stores `content` as entry `name` with a chosen time and file comment, as the close does.
+bool store(qio::Context& ctx, qio::Zip_Archive& a, std::string_view name, std::string_view content, int64_t mtime,
+           std::string_view comment = {}) {
     qio::Stream_Ptr s = qio::stream_temp(ctx);
     if (!s || !qio::stream_write(*s, content.data(), content.size())) return false;
     bool stored;
@@ -30,7 +33,7 @@
         // call. The guard has its own block, so the lock is released before the temporary stream
         // is closed.
         qts::Mutex_Guard g(a.mutex);
-        stored = qio::zip_write_unlocked(a, name, *s, mtime);
+        stored = qio::zip_write_unlocked(a, name, *s, mtime, comment);
     }
     qio::stream_close(s);
     return stored;
@@ -44,6 +47,30 @@
     auto entries = python_read(archive, &error);
     EXPECT_TRUE(entries) << error;
     return entries.value_or(std::vector<Py_Entry>{});
+}
+
+// Rebuilds the archive with the entries `keep` accepts, under the archive's mutex as the call needs.
+bool keep_only(qio::Zip_Archive& a, const std::function<bool(std::string_view)>& keep) {
+    qts::Mutex_Guard g(a.mutex);
+    return qio::zip_keep_only_unlocked(a, keep);
+}
+
+// The file comments in central-directory order, as Python's zipfile reads them.
+std::vector<std::string> python_comments(const std::string& archive) {
+    // Each entry gives one line of hex, which is blank for an entry without a comment.
+    const Run_Result r = python(
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for i in z.infolist():\n"
+        "        print(i.comment.hex())\n",
+        archive);
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> comments;
+    // The text of a Python error is not hex, so a failed run yields an empty list.
+    if (r.status != 0) return comments;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) comments.push_back(hex_decode(line));
+    return comments;
 }
 
 TEST_F(Zip, WriteBackLaysOutTheArchiveByteForByte) {
@@ -91,12 +118,12 @@
     m = qio::mount_zip_from_path(ctx, path, "z", RW_FLAGS);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(archive(m).entries.at("a").mtime, int64_t(1700000000) * 1'000'000'000);  // rounded to even seconds
-    ASSERT_TRUE(store(ctx, archive(m), "b", "xyz", t1));
+    ASSERT_TRUE(store(ctx, archive(m), "b", "xyz", t1, "note"));
     unmount(m);
     const std::string two = pyr_test::read_file(path);
     // The second entry adds a local header, name and content (34 bytes) and a central record with
-    // its name (47 bytes), giving 186 in total.
-    ASSERT_EQ(two.size(), 105u + 30 + 1 + 3 + 46 + 1);
+    // its name and file comment (51 bytes), giving 190 in total.
+    ASSERT_EQ(two.size(), 105u + 30 + 1 + 3 + 46 + 1 + 4);
     // The first entry's header, name and content take 36 bytes and must not be touched by the
     // second write.
     EXPECT_EQ(two.substr(0, 36), expected.substr(0, 36));
@@ -107,10 +134,13 @@
     // The record for "b" follows the 47 bytes of the one for "a": 70 + 47 = 117.
     const auto second = qio::Zip_Central_Record::decode(reinterpret_cast<const uint8_t*>(two.data() + 117));
     EXPECT_EQ(second.local_offset, 36u);
+    // The file comment stands in the central record only, directly behind the name.
+    EXPECT_EQ(second.comment_length, 4);
+    EXPECT_EQ(two.substr(117 + 46, 5), "bnote");
     // Stepping back 22 bytes finds the end record because this archive has no comment behind it.
     const auto end2 = qio::Zip_End_Record::decode(reinterpret_cast<const uint8_t*>(two.data() + two.size() - 22));
     EXPECT_EQ(end2.total_records, 2);
-    EXPECT_EQ(end2.central_size, 94u);
+    EXPECT_EQ(end2.central_size, 98u);
     EXPECT_EQ(end2.central_offset, 70u);
     EXPECT_TRUE(unzip_accepts(path));
 }
@@ -214,6 +244,63 @@
     unmount(m);
     EXPECT_TRUE(unzip_accepts(path));
     EXPECT_EQ(python_entries(path), (std::vector<Py_Entry>{{"f", 0, "two, and longer!"}, {"keep", 0, ""}}));
+}
+
+TEST_F(Zip, FileCommentsAreStoredWithTheirEntriesAndReadBack) {
+    const std::string path = tmp / "comments.zip";
+    qio::Mount* m = qio::mount_zip_from_path(ctx, path, "z", RWC);
+    ASSERT_NE(m, nullptr);
+    const int64_t t = int64_t(1700000000) * 1'000'000'000;
+    const std::string longest(0xFFFF, 'c');     // the most a 16-bit length can tell
+    const std::string odd = "two\nlines \xFF";  // a comment is bytes, not necessarily text
+    ASSERT_TRUE(store(ctx, archive(m), "plain", "p", t));
+    ASSERT_TRUE(store(ctx, archive(m), "noted", "n", t, "first"));
+    ASSERT_TRUE(store(ctx, archive(m), "long", "l", t, longest));
+    EXPECT_EQ(archive(m).entries.at("noted").comment, "first");
+    // Storing a name again replaces its comment together with its content.
+    ASSERT_TRUE(store(ctx, archive(m), "noted", "n2", t, odd));
+    const std::map<std::string, std::string> expected = {{"plain", ""}, {"long", longest}, {"noted", odd}};
+    for (const auto& [name, comment] : expected) EXPECT_EQ(archive(m).entries.at(name).comment, comment) << name;
+    unmount(m);
+    EXPECT_TRUE(unzip_accepts(path));
+    EXPECT_EQ(python_entries(path), (std::vector<Py_Entry>{{"plain", 0, "p"}, {"long", 0, "l"}, {"noted", 0, "n2"}}));
+    EXPECT_EQ(python_comments(path), (std::vector<std::string>{"", longest, odd}));
+
+    // Now the comments come from the archive's own records.
+    m = qio::mount_zip_from_path(ctx, path, "z", RW_FLAGS);
+    ASSERT_NE(m, nullptr);
+    for (const auto& [name, comment] : expected) EXPECT_EQ(archive(m).entries.at(name).comment, comment) << name;
+    // Stored again without a comment, the entry must not inherit the one it had.
+    ASSERT_TRUE(store(ctx, archive(m), "long", "l", t));
+    EXPECT_EQ(archive(m).entries.at("long").comment, "");
+    unmount(m);
+    EXPECT_EQ(python_comments(path), (std::vector<std::string>{"", odd, ""}));
+}
+
+TEST_F(Zip, KeepingEveryEntryLeavesOutTheBytesOfReplacedOnes) {
+    const std::string path = tmp / "compact.zip";
+    qio::Mount* m = qio::mount_zip_from_path(ctx, path, "z", RWC);
+    ASSERT_NE(m, nullptr);
+    const int64_t t = int64_t(1700000000) * 1'000'000'000;
+    const std::string stale = random_bytes(5000, 10);
+    ASSERT_TRUE(store(ctx, archive(m), "f", stale, t));
+    ASSERT_TRUE(store(ctx, archive(m), "keep", "kept", t, "stays"));
+    ASSERT_TRUE(store(ctx, archive(m), "f", "fresh", t, "newer"));
+    unmount(m);
+    // A replacement is appended, so the first content still takes up room in the file.
+    ASSERT_NE(pyr_test::read_file(path).find(stale), std::string::npos);
+
+    m = qio::mount_zip_from_path(ctx, path, "z", RW_FLAGS);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(keep_only(archive(m), [](std::string_view) { return true; }));
+    EXPECT_EQ(read(m, "f"), "fresh");
+    EXPECT_EQ(sys_open_files(), 1u);  // the rebuilt archive; the old one is closed
+    unmount(m);
+    // Smaller than the stale content alone, so that content cannot be in the file any more.
+    EXPECT_LT(pyr_test::read_file(path).size(), stale.size());
+    EXPECT_TRUE(unzip_accepts(path));
+    EXPECT_EQ(python_entries(path), (std::vector<Py_Entry>{{"keep", 0, "kept"}, {"f", 0, "fresh"}}));
+    EXPECT_EQ(python_comments(path), (std::vector<std::string>{"stays", "newer"}));
 }
 
 TEST_F(Zip, MountsWithoutWriteRefuseEveryChange) {
@@ -353,6 +440,37 @@
     // What remains is one end record: signature, 16 zero bytes for the counts, size and offset,
     // and the comment length 9. The comment follows, 31 bytes in all.
     EXPECT_EQ(pyr_test::read_file(path), std::string("PK\x05\x06", 4) + std::string(16, '\0') + le16(9) + "downloads");
+}
+
+TEST_F(Zip_Removal, KeepingChosenEntriesCarriesThemOverAsTheyWere) {
+    const std::string path = tmp / "r.zip";
+    make_tool_archive(path);
+    const std::vector<Py_Entry> before = python_entries(path);
+    ASSERT_EQ(before.size(), 3u);
+    qio::Mount* m = qio::mount_zip_from_path(ctx, path, "z", RW_FLAGS);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(store(ctx, archive(m), "noted", "text", int64_t(1700000000) * 1'000'000'000, "why it stays"));
+    const int64_t two_time = archive(m).entries.at("d/two.txt").mtime;
+    EXPECT_TRUE(keep_only(archive(m), [](std::string_view name) { return name == "d/two.txt" || name == "noted"; }));
+    EXPECT_EQ(names(m, "."), (std::vector<std::string>{"noted", "d/"}));
+    EXPECT_EQ(archive(m).entries.at("d/two.txt").mtime, two_time);
+    EXPECT_EQ(read(m, "d/two.txt"), compressible(50'000));
+    unmount(m);
+    EXPECT_TRUE(unzip_accepts(path));
+    // before[1] is d/two.txt with its DEFLATE method, so it was copied and not stored anew.
+    EXPECT_EQ(python_entries(path), (std::vector<Py_Entry>{before[1], {"noted", 0, "text"}}));
+    EXPECT_EQ(python_comments(path), (std::vector<std::string>{"", "why it stays"}));
+
+    // A plain removal is a rebuild as well and must carry the comment over, too.
+    m = qio::mount_zip_from_path(ctx, path, "z", RW_FLAGS);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(qio::mount_remove(*m, "d/two.txt"));
+    EXPECT_EQ(archive(m).entries.at("noted").comment, "why it stays");
+    // Accepting no name is allowed and leaves an archive without entries.
+    EXPECT_TRUE(keep_only(archive(m), [](std::string_view) { return false; }));
+    EXPECT_EQ(names(m, "."), std::vector<std::string>{});
+    unmount(m);
+    EXPECT_EQ(python_entries(path), std::vector<Py_Entry>{});
 }
 
 TEST_F(Zip_Removal, RemovingWhatHasNoRecordDropsNothing) {
@@ -523,6 +641,40 @@
     EXPECT_FALSE(write(z, "a.txt", "replacement"));
     EXPECT_EQ(state.files["arc.zip"], now);
     EXPECT_EQ(read(z, "a.txt"), "alpha");
+}
+
+TEST_F(Zip_Faults, FailedRebuildsAndWriteBacksKeepEntriesAndTheirComments) {
+    const int64_t t = int64_t(1700000000) * 1'000'000'000;
+    ASSERT_TRUE(store(ctx, archive(z), "c.txt", "gamma", t, "kept note"));
+    const std::string now = state.files["arc.zip"];
+    const auto without_a = [](std::string_view name) { return name != "a.txt"; };
+
+    state.fail_rename = true;
+    EXPECT_FALSE(keep_only(archive(z), without_a));
+    EXPECT_EQ(state.files.size(), 1u);  // the rebuilt file is gone again
+    EXPECT_EQ(state.files["arc.zip"], now);
+    EXPECT_EQ(read(z, "a.txt"), "alpha");
+    state.fail_rename = false;
+
+    // The very first write of the rebuild fails.
+    state.writes = 0;
+    state.writes_before_failure = 0;
+    EXPECT_FALSE(keep_only(archive(z), without_a));
+    EXPECT_EQ(state.files["arc.zip"], now);
+    EXPECT_EQ(read(z, "a.txt"), "alpha");
+
+    // A replacement that fails at its third write must not leave its comment behind.
+    state.writes = 0;
+    state.writes_before_failure = 2;
+    EXPECT_FALSE(store(ctx, archive(z), "c.txt", "replacement", t, "lost note"));
+    EXPECT_EQ(state.files["arc.zip"], now);
+    EXPECT_EQ(archive(z).entries.at("c.txt").comment, "kept note");
+
+    EXPECT_TRUE(keep_only(archive(z), without_a));
+    EXPECT_FALSE(qio::mount_query(*z, "a.txt"));
+    EXPECT_EQ(external_view(), (std::vector<Py_Entry>{{"b.txt", 8, compressible(9000)}, {"c.txt", 0, "gamma"}}));
+    // external_view has just copied the archive's bytes to this file.
+    EXPECT_EQ(python_comments(tmp / "copy.zip"), (std::vector<std::string>{"", "kept note"}));
 }
 
 TEST_F(Zip, WriteBacksBeyondTheFormatsLimitsAreRefused) {
